Choosing a Path command gives no confirmation of what happened. Split, Reverse, Make Start Point, Make End Point, Generate Control Points, Edit Path Points and the Next and Previous point steps redraw the view. When the result is subtle, off screen or nothing at all, these look much the same.

Please have the main window's status bar report briefly what each of these commands did in Paths mode, including how many points a split added. It should also say so when a command ran but changed nothing. The commands themselves should work as before, and outside Paths mode no report should appear.

Every Path command that goes through `run_path_command` already tells the main window whether it changed anything. That boolean is used once, to decide whether `tools_.refresh_overlay()` runs, and is then dropped. The commands are refreshed and the viewport is repainted either way, so the user gets no explicit sign that separates a successful command from one that had no effect. The Next and Previous handlers do the same with the result of `select_step`.

This matters because several results are hard to see. Reversing a Path leaves its shape alone and changes only its direction. Making a point the start or the end can look like nothing at all, and a step can probably land on a point outside the visible part of the map. The information is already there when the command returns, so the gap is in how the window presents it and not in the tool.

I put the report in the status bar through `statusBar()->showMessage`, since `MainWindow` is a `QMainWindow`. A message box would interrupt quick editing, and a tooltip over the viewport would cover the Path being worked on. A temporary message can hide ordinary status bar widgets while it is up. The window has two status panes, and if they sit in that bar as normal widgets they will probably disappear for that time. I therefore limit each report to 3000 ms, after which the bar returns to its usual content. How the panes are placed still has to be checked in the running window.

`run_path_command` takes only a pointer to a `PathTool` member, and its declaration has to stay as it is. I therefore pick the wording by comparing that pointer with the known commands in a small function local to this source file. These members are not virtual, so comparing the pointers for equality is well defined. Passing a text from each handler would need another signature, and calling `showMessage` in each handler would not work well either, because the handlers never receive the result. The comparison keeps the wording in one place and leaves the handlers for those commands alone.

Two commands need more than a fixed sentence. `toggle_point_editing` goes both ways, so I read `point_editing()` after the call and report either that points are being edited or that point editing has ended. For `split_segments` the useful fact is how many points were added. I take the size of `working()` before the command and compare it with the size afterwards. If a working list of 4 points becomes 6, the present code only redraws, while the new code also shows "Segments split, points added: 2".

The sizes are unsigned, so I subtract only when the list has grown. If a split reports a change but the working list is no longer than before, the message is simply "Segments split". That avoids both a wrapped number and a claim that zero points were added.

A command that returns false also needs a message. Suppose the user makes a point the start and then, within three seconds, runs Make Start Point again, and this second call returns false. If I stayed silent, the earlier "Start point changed" would still be showing and would seem to confirm the second call. With the new code the second call shows "Path unchanged". The step handlers follow the same rule: a successful step forward shows "Next path point selected", and a step that does not move shows "Selection unchanged".

The mode rules stay as they are. `run_path_command` returns before it does anything outside Paths mode, so it shows no report there. The step handlers must still repaint in any mode, so I split their combined condition: the mode check encloses the step and its report, and `viewport_->update()` stays outside it. `select_step` is still called only in Paths mode, and the overlay is still rebuilt only after a move. I also leave the steps without a refresh of the enabling, as their comment says.

A test can run the commands on a main window and read `statusBar()->currentMessage()`. It should pin down the added count after a split, both directions of the point editing toggle, the text after a command that returns false, and the wording of Next and Previous. It should also call a step handler in another mode and check that the message stays empty. The texts are fixed English strings, so exact comparison is fine, and no check needs to wait for the timeout.

@@ -1,11 +1,42 @@
 // The main window's side of the path tools: plugging them into the dispatch, the Path commands of the Edit
-// menu and "Edit Path Points" (I), and committing the Path being drawn or edited before an export.
+// menu and "Edit Path Points" (I) with their reports in the status bar, and committing the Path being drawn
+// or edited before an export.
+#include <QStatusBar>
+#include <QString>
+#include <cstddef>
+
 #include "app/command_table.h"
 #include "app/windows/export_controller.h"
 #include "app/windows/main_window.h"
 #include "app/windows/viewport_widget.h"
 
 namespace zorva {
+
+namespace {
+
+// How long the report of a Path command stays in the status bar.
+constexpr int kPathReportMs = 3000;
+
+// What a Path command did, in words for the status bar. `points_before` is the size of the working list
+// before the command ran.
+QString path_command_report(const PathTool& paths, bool (PathTool::*command)(), bool changed,
+                            std::size_t points_before) {
+    if (!changed) return QStringLiteral("Path unchanged");
+    if (command == &PathTool::toggle_point_editing)
+        return paths.point_editing() ? QStringLiteral("Editing path points")
+                                     : QStringLiteral("Path point editing ended");
+    if (command == &PathTool::split_segments) {
+        const std::size_t points = paths.working().size();
+        if (points <= points_before) return QStringLiteral("Segments split");
+        return QStringLiteral("Segments split, points added: %1").arg(points - points_before);
+    }
+    if (command == &PathTool::reverse) return QStringLiteral("Path direction reversed");
+    if (command == &PathTool::make_start_point) return QStringLiteral("Start point changed");
+    if (command == &PathTool::make_end_point) return QStringLiteral("End point changed");
+    return QStringLiteral("Control points generated");
+}
+
+}  // namespace
 
 // Registers path_tools_ as the tool set for Paths mode, makes exports commit the pending Path
 // first, and maps each Path command onto a PathTool member.
@@ -29,21 +60,34 @@
         // Outside Paths mode this does nothing but repaint. The overlay is rebuilt only when
         // select_step reports a move, and unlike run_path_command this does not refresh the
         // enabling.
-        if (edit_.mode() == EditMode::Paths && path_tools_.select_step(true)) tools_.refresh_overlay();
+        if (edit_.mode() == EditMode::Paths) {
+            const bool moved = path_tools_.select_step(true);
+            if (moved) tools_.refresh_overlay();
+            statusBar()->showMessage(moved ? QStringLiteral("Next path point selected")
+                                           : QStringLiteral("Selection unchanged"), kPathReportMs);
+        }
         viewport_->update();
     };
     handlers_[cmd::kSelectPreviousPathPoint] = [this] {
-        if (edit_.mode() == EditMode::Paths && path_tools_.select_step(false)) tools_.refresh_overlay();
+        if (edit_.mode() == EditMode::Paths) {
+            const bool moved = path_tools_.select_step(false);
+            if (moved) tools_.refresh_overlay();
+            statusBar()->showMessage(moved ? QStringLiteral("Previous path point selected")
+                                           : QStringLiteral("Selection unchanged"), kPathReportMs);
+        }
         viewport_->update();
     };
 }
 
 // Takes a pointer to a PathTool member that returns whether it changed anything, and ignores the
 // call outside Paths mode. The commands are refreshed and the view repainted even when nothing
-// changed.
+// changed, and the status bar reports the outcome in both cases.
 void MainWindow::run_path_command(bool (PathTool::*command)()) {
     if (edit_.mode() != EditMode::Paths) return;
-    if ((path_tools_.*command)()) tools_.refresh_overlay();
+    const std::size_t points_before = path_tools_.working().size();
+    const bool changed = (path_tools_.*command)();
+    if (changed) tools_.refresh_overlay();
+    statusBar()->showMessage(path_command_report(path_tools_, command, changed, points_before), kPathReportMs);
     refresh_commands();
     viewport_->update();
 }
